The carousel table tells the user too little about its entries. A name cell shows only the channel name, so two cameras both called "Camera 1" on different devices look the same. When the name cannot be found, the cell is blank and gives no reason. The time column never relates an entry's time to the whole round.

Please make name cells, time cells and the Time column header explain themselves on hover, and give screen readers the same information. The user should learn which camera an entry stands for, why a name is missing, and how long a round is. Displayed cell texts must stay as they are.

The table answers two roles today. `data` returns an alignment for `Qt::TextAlignmentRole`, returns `QVariant()` for anything else that is not `Qt::DisplayRole`, and then fills the cell from the entry. `headerData` has the same shape. A view that asks for a tool tip or an accessible description therefore gets an invalid variant, and hovering over the table shows nothing.

The gap matters most in the name column. `presentName` asks the client for the channel and its devices, then uses only `channel.name` and discards the two device records it has just received. Channel names are probably often defaults that repeat from one recorder to the next, so the discarded device name is what would tell two rows apart.

The blank cell is the second problem. `presentName` returns the same invalid variant when `CClient::GetInstence()` is null and when `GetDeviceParam` returns 0 or less. These are different situations: in the first there is no client to ask, and in the second the client does not know the channel. The user sees an empty cell either way, and two such rows cannot be distinguished by their name cells.

I leave the displayed text alone. Appending the device name to the cell, or writing a placeholder into a blank one, would change what `Qt::DisplayRole` returns, and callers and tests probably compare that value. The extra information belongs in `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, which are unanswered today. A screen reader does not normally get at a tool tip, so the same lines go to both roles.

The lookup becomes a function of its own, `findCamera`, which returns the records together with a state: no client, not found or found. `presentName` then turns every state but found into the invalid variant, so its result is the same as before. The description uses the same lookup and can give the reason. A second lookup written just for the tip would repeat the zero-filling and the null check, and the two could drift apart.

The order of the device records needs care. `GetDeviceParam` returns the number of device records it filled, and when the device sits behind a server it puts the server first. The channel's own device is therefore the last filled record, not `devices[0]`. With a count of 2 the first record is the server and gets a line of its own; with a count of 1 there is only the device.

Two device kinds need different wording. Cloud devices are known by the id kept in `mac` rather than by an address, so `qd::isP2PDeviceType` decides which of the two is given. Channel numbers count from 0, so the tip adds one. On a fisheye device, however, a number above 0 is a virtual view, and calling view 1 "channel 2" would be wrong, so that case has its own line. Text fields that are empty are left out, which avoids labels with nothing after them. The user name and password in the device record have no place in a tip, and I do not read them.

For time cells I want the entry's place in the list, its share of the round and the time that passes before it. I give the share as two plain numbers instead of a percentage. A time of 10 in a round of 36010 would round down to 0.0 %, while "10 of 36010" is exact. I also name no unit. The 10 to 3600 range suggests seconds, but nothing in this code says so, and the column itself shows a bare number.

`setData` stores whatever value it is given, and only the delegate's spin box keeps the range, so zero and negative times can reach the list. I count such a time as 0 in the sums, because otherwise a single -50 would shorten the round for every other entry. The entry itself gets no share line. The sums are done in `long long`, so a few very large times cannot overflow an `int`.

Take times 30, 60 and 10, and the time cell of the second row. For `Qt::ToolTipRole` the present code gives an invalid variant. The new code gives "Entry 2 of 3", "Time: 60 of 100 in one round" and "Time before it: 30", joined by `<br>` inside a `<qt>` element. The header of the Time column gives "Entries: 3" and "One round in all: 100". `Qt::DisplayRole` still returns 60 for that cell.

Now take a channel "Camera 1" with number 0, online, on a recorder named "Yard" at 10.0.0.5 with no server in front of it. The name cell displays "Camera 1" before and after. Its tip goes from nothing to the channel, the device, the address, "Channel number: 1" and "Online". If the client does not hold that channel, the cell stays blank, and the tip says that the device list does not hold it and gives the channel's GUID.

Qt decides from the content whether a tool tip is rich text, so a device named "<b>Gate</b>" would appear in bold without its brackets. I escape the joined lines and wrap them in `<qt>`, so names always appear as typed. The accessible description is plain text, so it gets the lines unescaped with newlines between them. That is why the lines are first built as a `QStringList` and only formatted once the role is known.

An edited time also changes the sums in the tips of the other time cells and of the header. `setData` reports only the edited cell, and I keep it that way. Views ask for a tip at the moment they show it, so nothing stale is displayed, while a wider `dataChanged` would alter a signal that listeners already receive. The comment in `setData` should say this, because otherwise it looks like an oversight.

Tests should pin down the 30, 60, 10 example for both roles, a negative time, an empty list whose Time header has no tip, and a name containing markup. With content set on the client they should also cover a device behind a server, a cloud device, a fisheye virtual view and an offline channel, plus both reasons for a blank name. The stream column should still return an invalid variant for these roles. The new texts go through `tr` in the model's context, so they appear in English until the translations are extended.

@@ -2,13 +2,18 @@
  * Holds the carousel entries in one vector and shows it as a three-column table, a row being a
  * vector position. Adding, deleting and moving sort by nIndex inside the model reset, so attached
  * views see the finished order. Names are not stored with the entries but looked up through the
- * shared client when a cell is displayed. An entry's nIndex is the caller's to set, normally from
+ * shared client when a cell is displayed. Tool tips and accessible descriptions say more: which
+ * camera a name stands for or why it is blank, and what part of a round an entry's time takes. They
+ * too are worked out when asked for. An entry's nIndex is the caller's to set, normally from
  * nextIndex, before add. Changes made through the reference from carouselItems notify no view.
  */
 #include "CarouselItemModel.h"
 
 #include <qd/QdBase.h>
+#include <qd/QdEnums.h>
 #include <sharedata/CClient.h>
+
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -21,6 +26,37 @@
 
 namespace {
 
+// What the shared client knows of an entry's channel at the moment of asking.
+struct CameraInfo {
+    enum class State { NoClient, NotFound, Found };
+
+    CameraInfo()
+    {
+        qd::zeroFill(devices[0]);
+        qd::zeroFill(devices[1]);
+        qd::zeroFill(channel);
+    }
+
+    State state = State::NoClient;
+    // The channel's device is the last one filled; a server it sits behind comes before it.
+    __tagQdDeviceParam devices[2];
+    int deviceCount = 0;
+    __tagQdChannelParam channel;
+};
+
+template <size_t N>
+QString fieldText(const char (&field)[N])
+{
+    return QString::fromStdString(qd::readText(field));
+}
+
+// Leaves the line out when there is no value to put after its label.
+void addLine(QStringList& lines, const QString& pattern, const QString& value)
+{
+    if (!value.isEmpty())
+        lines << pattern.arg(value);
+}
+
 bool sameChannel(const __tagQdCarouselItem& a, const __tagQdCarouselItem& b)
 {
     // Bounded by the field size, so a GUID that fills its field without a terminator is not read
@@ -28,22 +64,119 @@
     return std::strncmp(a.ChannelGuid, b.ChannelGuid, sizeof(a.ChannelGuid)) == 0;
 }
 
-// Finds the channel's current name by its GUID. Without a client, or when the lookup returns 0 or
-// less, the invalid variant leaves the cell blank.
-QVariant presentName(const __tagQdCarouselItem& item)
-{
+// Finds the channel and its devices by the channel's GUID.
+CameraInfo findCamera(const __tagQdCarouselItem& item)
+{
+    CameraInfo camera;
     CClient* client = CClient::GetInstence();
     if (client == nullptr)
-        return QVariant();
+        return camera;
     const std::string guid = qd::readText(item.ChannelGuid);
-    __tagQdDeviceParam devices[2];
-    qd::zeroFill(devices[0]);
-    qd::zeroFill(devices[1]);
-    __tagQdChannelParam channel;
-    qd::zeroFill(channel);
-    if (client->GetDeviceParam(guid.c_str(), devices, 2, &channel) <= 0)
-        return QVariant();
-    return QString::fromStdString(qd::readText(channel.name));
+    const int filled = client->GetDeviceParam(guid.c_str(), camera.devices, 2, &camera.channel);
+    camera.state = filled > 0 ? CameraInfo::State::Found : CameraInfo::State::NotFound;
+    camera.deviceCount = std::clamp(filled, 0, 2);
+    return camera;
+}
+
+// The channel's current name. Without a client, or when the client does not know the channel, the
+// invalid variant leaves the cell blank; describeCamera gives the reason.
+QVariant presentName(const __tagQdCarouselItem& item)
+{
+    const CameraInfo camera = findCamera(item);
+    if (camera.state != CameraInfo::State::Found)
+        return QVariant();
+    return fieldText(camera.channel.name);
+}
+
+// Tells cameras of the same name apart, and says why a name is missing.
+QStringList describeCamera(const __tagQdCarouselItem& item)
+{
+    const CameraInfo camera = findCamera(item);
+    QStringList lines;
+    if (camera.state != CameraInfo::State::Found) {
+        if (camera.state == CameraInfo::State::NoClient)
+            lines << CarouselItemModel::tr("The device list is not available.");
+        else
+            lines << CarouselItemModel::tr("The device list does not hold this channel.");
+        addLine(lines, CarouselItemModel::tr("Channel ID: %1"), fieldText(item.ChannelGuid));
+        return lines;
+    }
+
+    const __tagQdDeviceParam& device = camera.devices[camera.deviceCount - 1];
+    addLine(lines, CarouselItemModel::tr("Channel: %1"), fieldText(camera.channel.name));
+    addLine(lines, CarouselItemModel::tr("Device: %1"), fieldText(device.name));
+    // Cloud devices are known by their id, not by an address.
+    if (qd::isP2PDeviceType(device.deviceType))
+        addLine(lines, CarouselItemModel::tr("Cloud ID: %1"), fieldText(device.mac));
+    else
+        addLine(lines, CarouselItemModel::tr("Address: %1"), fieldText(device.address));
+    // Numbers count from 0, but above 0 a fisheye device's number is that of a virtual view.
+    const long long number = camera.channel.number;
+    const bool fisheye =
+        device.deviceType == QD_DEVICE_TYPE_FISHEYE || device.deviceType == QD_DEVICE_TYPE_P2P_FISHEYE;
+    if (fisheye && number > 0)
+        lines << CarouselItemModel::tr("Virtual view: %1").arg(number);
+    else
+        lines << CarouselItemModel::tr("Channel number: %1").arg(number + 1);
+    if (camera.deviceCount == 2)
+        addLine(lines, CarouselItemModel::tr("Server: %1"), fieldText(camera.devices[0].name));
+    lines << (camera.channel.offline != 0 ? CarouselItemModel::tr("Offline") : CarouselItemModel::tr("Online"));
+    return lines;
+}
+
+// The times of the first count entries added up. A time below 0 counts as 0, so that it does not
+// shorten the round for the others.
+long long timeOfFirst(const std::vector<__tagQdCarouselItem>& items, size_t count)
+{
+    long long total = 0;
+    for (size_t i = 0; i < count; ++i)
+        total += std::max<long long>(items[i].ShowTime, 0);
+    return total;
+}
+
+// The entry's place in the round. The numbers are in the unit of the time column.
+QStringList describeTime(const std::vector<__tagQdCarouselItem>& items, int row)
+{
+    const size_t place = static_cast<size_t>(row);
+    const int time = items[place].ShowTime;
+    QStringList lines;
+    lines << CarouselItemModel::tr("Entry %1 of %2").arg(row + 1).arg(static_cast<int>(items.size()));
+    if (time > 0)
+        lines << CarouselItemModel::tr("Time: %1 of %2 in one round").arg(time).arg(timeOfFirst(items, items.size()));
+    const long long before = timeOfFirst(items, place);
+    if (before > 0)
+        lines << CarouselItemModel::tr("Time before it: %1").arg(before);
+    return lines;
+}
+
+// The round as a whole; an empty list has nothing to describe.
+QStringList describeRound(const std::vector<__tagQdCarouselItem>& items)
+{
+    QStringList lines;
+    if (items.empty())
+        return lines;
+    lines << CarouselItemModel::tr("Entries: %1").arg(static_cast<int>(items.size()));
+    lines << CarouselItemModel::tr("One round in all: %1").arg(timeOfFirst(items, items.size()));
+    return lines;
+}
+
+bool isDescriptionRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// Plain lines for screen readers. A tool tip may be taken for rich text, so there the lines are
+// escaped and marked as such, and a name holding "<" or "&" appears as it was typed.
+QVariant presentLines(const QStringList& lines, int role)
+{
+    if (lines.isEmpty())
+        return QVariant();
+    const QString plain = lines.join(QLatin1Char('\n'));
+    if (role != Qt::ToolTipRole)
+        return plain;
+    QString rich = plain.toHtmlEscaped();
+    rich.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(rich);
 }
 
 } // namespace
@@ -172,9 +305,19 @@
         return QVariant();
     if (role == Qt::TextAlignmentRole)
         return static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && !isDescriptionRole(role))
         return QVariant();
     const __tagQdCarouselItem& item = _items[static_cast<size_t>(index.row())];
+    if (isDescriptionRole(role)) {
+        switch (index.column()) {
+        case NameColumn:
+            return presentLines(describeCamera(item), role);
+        case TimeColumn:
+            return presentLines(describeTime(_items, index.row()), role);
+        default:
+            return QVariant();
+        }
+    }
     switch (index.column()) {
     case NameColumn:
         return presentName(item);
@@ -190,6 +333,8 @@
 {
     if (role == Qt::TextAlignmentRole)
         return static_cast<int>(Qt::AlignHCenter | Qt::AlignVCenter);
+    if (isDescriptionRole(role) && orientation == Qt::Horizontal && section == TimeColumn)
+        return presentLines(describeRound(_items), role);
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Vertical)
@@ -209,7 +354,9 @@
 bool CarouselItemModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     // Unlike the other changes this one reports a single cell without a reset. The value is stored
-    // as given; the 10 to 3600 range is kept by the delegate's spin box.
+    // as given; the 10 to 3600 range is kept by the delegate's spin box. A new time also counts in
+    // the tips of the other time cells and of the Time header, but views ask for a tip when they
+    // show it, so only the cell itself is reported.
     if (role != Qt::EditRole || !index.isValid() || index.row() >= rowCount())
         return false;
     __tagQdCarouselItem& item = _items[static_cast<size_t>(index.row())];
